The drag-and-drop tests check what a drop changes, but they do not check that the user can take it back. A move in the tree, a move of items to another album or a reordering of the item list could stop being undoable, or turn into several undo steps, and these tests would still pass. Please cover undo and redo for those three kinds of drop: each is one step, undo restores the earlier order and the unsaved state, and redo repeats the drop. Refused node drops and foreign payloads must leave no step behind.

The opening comment of this test file gives it two jobs: what each payload may be dropped on, and what the drop changes. The second job stops at the moment after the drop. The reordering test, for example, compares the titles with `expected`, compares the row count with `items.size()`, confirms that `needsToSaveChanges()` is true, and then ends. Whether the user can take the drop back is not asked there.

That matters because a drop is the easiest change to make by accident. The gallery document is designed so that every change is a command on its undo stack, and the unsaved flag follows that stack. A drop that altered the model directly and set the flag by hand would satisfy the present reordering checks completely. So would a drop that pushed one command per dragged item, although the user would then have to press Undo once for each of them.

I limit the new checks to three kinds of drop: a node moved in the tree, items moved to another album, and items reordered in the list. These change only the model, so undoing them should need no file work. They also share one contract, which can be stated without knowing how the models call the gallery: one drop is one step, undo returns to the earlier arrangement, and redo returns to the later one.

To count steps I read the undo stack's `index()` rather than its `count()`. `count()` includes steps that are undone but can still be redone, so it would stay at 1 after an undo. `index()` is the number of steps currently in effect, and that is the number these checks need. It goes from 0 to 1 with a drop and back to 0 with an undo.

Undo and redo go through `gallery.undo()` and `gallery.redo()`, not through the stack directly. The gallery's functions are what the program offers, and they return false when a step cannot be carried out. The gallery may also run a step's file work as a job. I do not expect a job for these moves, but the small helpers still wait with `settled()`, so the tests do not depend on that expectation.

For the tree I want to compare what the model shows, not only the data underneath it. An undo comes back to the model as gallery signals, and a wrong row or parent there could leave the views out of step. A recursive `outline()` that walks `rowCount()`, `index()` and `nodeForIndex()` gives a string such as "A B Top(Mid(Alb)) Other". One comparison then covers order and nesting together. The alternative is a separate `titles()` comparison for every level, which is longer and says less when it fails.

The item list gets a similar helper, `rows()`, which collects titles through `itemAt()`. In principle it should always equal `titles(*album)`, because the list reads straight from the album. Comparing both still costs little, and it confirms that the row count and the items agree after the change is reversed.

As a concrete case, take the items ABCDE with B and D dropped before E, where the expected order is ACBDE. Under the present lines the test sees ACBDE, five rows and an unsaved gallery, and it is finished. Under the new lines it also sees that one step is in effect. After undo it sees ABCDE in both the album and the list, with nothing left to save. After redo it sees ACBDE again, with changes to save.

The reordering test is the right place for that sequence because it is driven by data. Every position it is given, including a drop onto a row, gets the undo and redo checks without a second table. For the tree and for moves between albums I prefer tests of their own. The existing tests there run through long sequences of drops, and an undo in the middle would change the state that the later checks rely on.

The tree test starts from "A B Top(Mid(Alb)) Other". Dropping B at top-level position 4 gives "A Top(Mid(Alb)) Other B", and undo restores the first outline. Next I try a refused drop, B onto the album A, and then redo. A refusal must not discard the step that is waiting to be redone, and a careless implementation that pushed an empty command would do exactly that.

The same test then moves Top into Other, which gives "A Other(Top(Mid(Alb))) B". After undo, `top->parentCollection()` must be null again, while Alb must still belong to Mid. These parent links are worth checking directly, because a node can sit in the right list and still carry a stale parent pointer. A fresh drop of Alb to the top level then replaces the undone step, so the step count is 2 and not 3, and two undos lead back to the starting outline.

For items, three of the four in From go to To. After undo, From must read p1, p2, p3, v. This is the interesting case, because p2 stays behind between the moved ones, so simply appending the returned items would give p2, p1, p3, v. The count column must follow as well: it reads 4 for To after the drop and 1 after the undo. The original drag payload should also be valid again, since its items are back in the selected album.

Refusals need the opposite check. In the tree test, dropping Top onto its own child Mid must leave the step count at 0 and nothing to undo. In the test of foreign payloads, each accept attempt in the loop already has to return false. A single comparison after the loop adds that none of them left a step on the stack, and it has to stand before the test goes on to remove a node, because the removal is a real change.

No existing check is loosened, and the program itself does not change. The opening comment should mention undo, since the file now covers it. The one assumption that I take from the gallery's contract is that a freshly adopted tree starts with an empty, clean stack. If that did not hold, the very first step comparisons would fail and show it at once.

@@ -1,5 +1,6 @@
 // The drag-and-drop rules of the tree and item list models: what each
-// payload may be dropped on, and what the drop changes.
+// payload may be dropped on, what the drop changes, and that Undo takes a
+// move back as one step.
 
 #include "common/GalleryFixture.h"
 #include "mainwindow/AlbumTreeModel.h"
@@ -50,6 +51,29 @@
         list.setAlbum(a);
     }
     QMimeData *drag(const TreeNode *node) { return tree.mimeData({tree.indexForNode(node)}); }
+    // How many steps are in effect: undone ones are not counted.
+    int steps() { return gallery.undoStack()->index(); }
+    bool undo() { return gallery.undo() && settled(); }
+    bool redo() { return gallery.redo() && settled(); }
+    // The tree as the model's rows show it: "A Top(Mid(Alb)) B".
+    QString outline(const QModelIndex &parent = {}) const
+    {
+        QStringList nodes;
+        for (int row = 0; row < tree.rowCount(parent); ++row) {
+            const QModelIndex index = tree.index(row, 0, parent);
+            const QString below = outline(index);
+            nodes << tree.nodeForIndex(index)->title() + (below.isEmpty() ? QString() : "(" + below + ")");
+        }
+        return nodes.join(' ');
+    }
+    // The titles as the item list's rows show them.
+    QStringList rows() const
+    {
+        QStringList shown;
+        for (int row = 0; row < list.rowCount(); ++row)
+            shown << list.itemAt(row)->title();
+        return shown;
+    }
     QString source(const QString &name, QSize size = {120, 90}, const char *format = nullptr)
     {
         return picture(dir.filePath(name), size, QColor(40, 120, 200), format);
@@ -63,7 +87,9 @@
     Q_OBJECT
 private slots:
     void movingNodesInTheTree();
+    void undoingMovesInTheTree();
     void itemsOntoTheTree();
+    void undoingItemsOntoTheTree();
     void filesOntoTheTree();
     void foreignAndStalePayloadsAreRefused();
     void reorderingTheItemList();
@@ -128,6 +154,61 @@
     QCOMPARE(titles(f.data.albums()), (QStringList{"Other", "B", "A"}));
 }
 
+void TestDragDrop::undoingMovesInTheTree()
+{
+    Fixture f;
+    auto a = f.album("A"), b = f.album("B");
+    auto top = f.collection("Top");
+    auto mid = f.collection("Mid", top.get());
+    auto album = f.album("Alb", mid.get());
+    auto other = f.collection("Other");
+    f.ready();
+    const QString before = QStringLiteral("A B Top(Mid(Alb)) Other");
+    const QString reordered = QStringLiteral("A Top(Mid(Alb)) Other B");
+    QCOMPARE(f.outline(), before);
+
+    // A refused drop leaves nothing to undo.
+    std::unique_ptr<QMimeData> drag(f.drag(top.get()));
+    QVERIFY(!f.tree.acceptDrop(drag.get(), mid.get(), -1));
+    QCOMPARE(f.steps(), 0);
+    QVERIFY(!f.gallery.canUndo());
+
+    // Within the top level: one step, and nothing to save once it is undone.
+    drag.reset(f.drag(b.get()));
+    QVERIFY(f.tree.acceptDrop(drag.get(), nullptr, 4));
+    QCOMPARE(f.outline(), reordered);
+    QCOMPARE(f.steps(), 1);
+    QVERIFY(f.undo());
+    QCOMPARE(f.outline(), before);
+    QVERIFY(!f.data.needsToSaveChanges());
+    // A refused drop in between does not take the redo away.
+    QVERIFY(!f.tree.acceptDrop(drag.get(), a.get(), -1));
+    QVERIFY(f.redo());
+    QCOMPARE(f.outline(), reordered);
+    QVERIFY(f.data.needsToSaveChanges());
+
+    // Into a collection, with everything below it; the parents follow.
+    drag.reset(f.drag(top.get()));
+    QVERIFY(f.tree.acceptDrop(drag.get(), other.get(), -1));
+    QCOMPARE(f.outline(), QStringLiteral("A Other(Top(Mid(Alb))) B"));
+    QCOMPARE(f.steps(), 2);
+    QVERIFY(f.undo());
+    QCOMPARE(f.outline(), reordered);
+    QCOMPARE(top->parentCollection(), nullptr);
+    QCOMPARE(album->parentCollection(), mid.get());
+
+    // Out of a collection, in place of the undone step; then all the way back.
+    drag.reset(f.drag(album.get()));
+    QVERIFY(f.tree.acceptDrop(drag.get(), nullptr, 0));
+    QCOMPARE(f.outline(), QStringLiteral("Alb A Top(Mid) Other B"));
+    QCOMPARE(f.steps(), 2);
+    QVERIFY(f.undo());
+    QCOMPARE(album->parentCollection(), mid.get());
+    QVERIFY(f.undo());
+    QCOMPARE(f.outline(), before);
+    QVERIFY(!f.data.needsToSaveChanges());
+}
+
 void TestDragDrop::itemsOntoTheTree()
 {
     Fixture f;
@@ -163,6 +244,47 @@
     QVERIFY(f.tree.acceptDrop(drag.get(), coll.get(), -1));
     QTRY_VERIFY_WITH_TIMEOUT(coll->thumbFile().startsWith("albthumb_"), testing::kPatience);
     QCOMPARE(QImageReader(f.img(coll->thumbFile())).size(), QSize(60, 20));
+}
+
+void TestDragDrop::undoingItemsOntoTheTree()
+{
+    Fixture f;
+    auto from = f.album("From"), to = f.album("To");
+    for (const QString &title : {QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")})
+        f.photo(*from, title);
+    f.video(*from, "v");
+    f.photo(*to, "t1");
+    f.ready();
+    f.select(from.get());
+    const QStringList all{"p1", "p2", "p3", "v"};
+    const QModelIndex count = f.tree.index(1, AlbumTreeModel::NumberColumn);
+
+    // Three items around one that stays: a single step.
+    std::unique_ptr<QMimeData> drag(f.list.mimeData({f.list.index(0, 0), f.list.index(2, 0), f.list.index(3, 0)}));
+    QVERIFY(f.tree.acceptDrop(drag.get(), to.get(), -1));
+    QCOMPARE(f.steps(), 1);
+    QCOMPARE(f.rows(), (QStringList{"p2"}));
+    // Undone, each is back in its own row, and the same drag is good again.
+    QVERIFY(f.undo());
+    QCOMPARE(titles(*from), all);
+    QCOMPARE(f.rows(), all);
+    QCOMPARE(titles(*to), (QStringList{"t1"}));
+    QCOMPARE(count.data().toString(), QStringLiteral("1"));
+    QVERIFY(!f.data.needsToSaveChanges());
+    QCOMPARE(f.tree.validateDrop(drag.get(), to.get(), -1), Qt::MoveAction);
+    QVERIFY(f.redo());
+    QCOMPARE(titles(*to), (QStringList{"t1", "p1", "p3", "v"}));
+    QCOMPARE(count.data().toString(), QStringLiteral("4"));
+
+    // The last one follows as a step of its own.
+    drag.reset(f.list.mimeData({f.list.index(0, 0)}));
+    QVERIFY(f.tree.acceptDrop(drag.get(), to.get(), -1));
+    QCOMPARE(f.steps(), 2);
+    QVERIFY(from->items().isEmpty());
+    QVERIFY(f.undo());
+    QCOMPARE(f.rows(), (QStringList{"p2"}));
+    QVERIFY(f.undo());
+    QCOMPARE(f.rows(), all);
 }
 
 void TestDragDrop::filesOntoTheTree()
@@ -240,6 +362,7 @@
             QCOMPARE(f.list.validateDrop(&mime, row, on), Qt::IgnoreAction);
         }
     }
+    QCOMPARE(f.steps(), 0); // none of them left a step to undo
     // A node that has left the tree is not found again.
     std::unique_ptr<QMimeData> drag(f.drag(gone.get()));
     f.gallery.removeNode(gone);
@@ -291,6 +414,17 @@
     QCOMPARE(titles(*album).join(QString()), expected);
     QCOMPARE(f.list.rowCount(), items.size());
     QVERIFY(f.data.needsToSaveChanges());
+
+    // One step, however many rows were dragged: back, and there again.
+    QCOMPARE(f.steps(), 1);
+    QVERIFY(f.undo());
+    QCOMPARE(titles(*album).join(QString()), items);
+    QCOMPARE(f.rows().join(QString()), items);
+    QVERIFY(!f.data.needsToSaveChanges());
+    QVERIFY(f.redo());
+    QCOMPARE(titles(*album).join(QString()), expected);
+    QCOMPARE(f.rows().join(QString()), expected);
+    QVERIFY(f.data.needsToSaveChanges());
 }
 
 void TestDragDrop::filesOntoTheItemList()
